When a menu or plug-in definition file does not give what its author expects, the log often stays silent. A file yields nothing, an entry vanishes behind an existing item with the same caption, a wrong owner name sends an entry to the main menu or makes a separate toolbar, a picture number matches no picture, or two items share one key. An error while a file is read is reported without our passing on which file it was. Please log each of these cases with the file's name, so plug-in authors can find their mistakes. Menus and toolbars must come out as they do today.

The loop in WczytajPlugins already treats the log as the place for trouble in a definition file: each string in definition.problems goes out through qWarning with the file's path in front. That covers only what ReadPluginDefinition notices while it turns XML into plain values. Whatever goes wrong before that, or later when the values become menus and toolbars, is decided without a word.

Before the definitions exist there are two silent outcomes. ParseXMLFile returns null when the file does not exist, and the lambda simply returns. The second is less obvious: the XML reader never raises an error for malformed text, so a badly damaged plugin.xml can produce a definition with no menus and no toolbars. If problems is empty as well, the log shows nothing at all, and the author sees only that the plug-in has no effect.

An exception is a third case. The lambda runs inside Step, which reports the failure and lets the loop go on. But Step is given nothing except the lambda, so the file name is not passed to it. Whether the exception's own text holds a path depends on what raised it, so I do not want to rely on that. I log the file and rethrow the same exception, so Step still receives exactly what it receives today.

The building functions make several quiet decisions. In BuildMenuEntries, a top-level entry whose owner is not a QMenu lands in menuBar(). That fallback is deliberate, as its comment says, but a misspelled owner looks exactly the same. BuildToolbars behaves alike: an owner that findChild does not find as a QToolBar leads to a new bar. Both fallbacks stay, and they now say that they were taken.

The next silent case loses something. When an item with the same caption already exists and the entry has no children, the loop hits continue and the entry's command is never attached anywhere. I do not want to report every such match, though, because reading the same file again on one window finds its own items, and then nothing is lost. The command is stored as the item's tool tip, so comparing existing->toolTip() with entry.command separates the two situations. An entry with an empty command has nothing to lose, so it is not reported either.

Pictures are simple. DefinitionImage returns an empty icon for an index outside its list, and -1 is the value for no picture. So an index other than -1 with a null icon is a mistake in the file. The helper picture is already the single way in for both menu entries and toolbar buttons, so the check belongs there, and it only needs the caption in order to name the item.

Shared keys are the most puzzling case for an author. Two enabled actions with one key in the same window are ambiguous to Qt, and neither runs. TActionList::FindConflicts compares TAction objects, whereas the items built here are plain QAction objects, so it cannot find these clashes. I therefore look in two places: the TAction objects in the window's ActionLists(), compared by their TShortCut, and the QAction objects that are direct children of the window, which is where the items built from definitions live.

That check must not depend on whether the other action is enabled at the moment. Conditions and the current document change those states later, and the items are built only once. ClaimsShortCut would therefore be the wrong question, since it also requires enabled and visible. The message says that none of the items runs while they are enabled together, which stays true for items that take turns. The check returns early when the item's key sequence is empty, because otherwise every item without a key would match every other one.

The remaining question is how the building functions learn the file name. A parameter would be the direct way, but BuildMenuEntries, BuildToolbars and BuildToolbarItems are members declared in the header, and changing three signatures for the sake of log text is more than this deserves. Returning problems to the caller would change the same declarations. I keep a file-local pointer, definitionFile, which WczytajPlugins sets for the duration of one file. Since the work can end through an early return or an exception, QScopedValueRollback restores the pointer in every case, and it never outlives the path it points to.

Take a leaf entry with the caption "Tabela" and the owner "mnTabele", where no object has that name. Under the present lines owner is null, container becomes menuBar(), and the entry turns up in the main menu with nothing in the log. Under the new lines it turns up in the same place, and the log has the file's path followed by: "Tabela": its owner "mnTabele" does not exist; taken to the main menu. If the object exists but is not a menu, the text says "is no menu" instead, because the author has to correct a different thing.

Take also a toolbar button "Pogrubienie" with picture index 9999, assuming the main list is shorter than that. Today setIcon receives an empty icon and the button simply has no picture. Afterwards it still has none, but the log says: "Pogrubienie": no picture 9999 in the main list. With index -1 the icon is just as empty and nothing is written, since the file asked for no picture.

The texts use the multi-argument form of arg. Captions and owner names come from files that anyone may write, and a caption containing "%2" would be substituted again if the calls were chained. The finished text then passes through "%s" in qWarning, as the existing messages do, so a percent sign in a caption cannot act as a format either.

The cost is small. The shortcut search walks the window's actions once for each definition item that has a key, and only while the files are being loaded. Nothing is added to the path that runs when a menu item is clicked. The one consequence to keep in mind is a longer log at start: if a shipped menu file itself names a missing owner or shares a key, it is now listed too, which I consider useful.

A test should install a message handler and load a small definition file for each case, checking that the path and the caption appear. It should also pin down the quiet cases: index -1, an entry without a shortcut, and an entry whose caption and command both match an item already there. For a file that raises, it should check that the following file still adds its entries. Each of these should also compare the resulting actions, because the log is the only thing meant to differ.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,7 +52,47 @@
         container->addAction(action);
 }
 
-QIcon picture(int index, bool tex) { return DefinitionImage(index, tex); }
+// The definition file whose entries are being built, for the log; null between files.
+const QString* definitionFile = nullptr;
+
+void logDefinition(const QString& problem)
+{
+    const QString file = definitionFile ? *definitionFile : QStringLiteral("definitions");
+    qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(problem));
+}
+
+// The picture of the item `caption`; an index outside the list (-1 asks for none) is logged.
+QIcon picture(int index, bool tex, const QString& caption)
+{
+    QIcon icon = DefinitionImage(index, tex);
+    if (index != -1 && icon.isNull())
+        logDefinition(QStringLiteral("\"%1\": no picture %2 in the %3 list")
+                          .arg(caption, QString::number(index), tex ? QStringLiteral("TeX") : QStringLiteral("main")));
+    return icon;
+}
+
+// Logs the window's other actions with the key of `item`: Qt runs none of them while they
+// are enabled together. Their present states do not count, the conditions change them later.
+void logSharedShortcut(const TfGlowny& window, const QAction* item, TShortCut shortCut)
+{
+    if (item->shortcut().isEmpty())
+        return;
+    QStringList others;
+    const QList<TActionList*> lists = window.ActionLists();
+    for (const TActionList* list : lists)
+        for (int i = 0; i < list->ActionCount(); ++i)
+            if (list->Actions(i)->ShortCut() == shortCut)
+                others << list->Actions(i)->Caption().remove(u'&');
+    // The items of the definition files are the window's own children.
+    const QList<QAction*> items = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* other : items)
+        if (other != item && other->shortcut() == item->shortcut())
+            others << plainCaption(other);
+    others.removeDuplicates();
+    if (!others.isEmpty())
+        logDefinition(QStringLiteral("\"%1\": shares the shortcut %2 with \"%3\"; none runs while they are enabled together")
+                          .arg(plainCaption(item), item->shortcut().toString(), others.join(QStringLiteral("\", \""))));
+}
 
 }  // namespace
 
@@ -99,14 +140,26 @@
     for (const QString& file : list.files) {
         // One broken file costs only its own entries: the files after it are still read.
         Step([&] {
-            const std::shared_ptr<TXMLDocument> document = XMLBuffers()->ParseXMLFile(file);
-            if (!document)
-                return;
-            const PluginDefinition definition = ReadPluginDefinition(document->DocumentElement(), file, environment);
-            for (const QString& problem : definition.problems)
-                qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(problem));
-            BuildMenuEntries(definition.menus, nullptr, nullptr, false);
-            BuildToolbars(definition.toolbars);
+            const QScopedValueRollback<const QString*> building(definitionFile, &file);
+            try {
+                const std::shared_ptr<TXMLDocument> document = XMLBuffers()->ParseXMLFile(file);
+                if (!document) {
+                    logDefinition(QStringLiteral("the file does not exist"));
+                    return;
+                }
+                const PluginDefinition definition = ReadPluginDefinition(document->DocumentElement(), file, environment);
+                for (const QString& problem : definition.problems)
+                    logDefinition(problem);
+                // The XML reader raises nothing for malformed text: it may just give nothing.
+                if (definition.problems.isEmpty() && definition.menus.isEmpty() && definition.toolbars.isEmpty())
+                    logDefinition(QStringLiteral("no menu entry and no toolbar was read from the file"));
+                BuildMenuEntries(definition.menus, nullptr, nullptr, false);
+                BuildToolbars(definition.toolbars);
+            } catch (...) {
+                // Step is not told the file, so the log names it before the error is reported.
+                logDefinition(QStringLiteral("an error stopped the file; its remaining entries are left out"));
+                throw;
+            }
         });
     }
     // The colour palette closes the HTML toolbar, after the snippets.
@@ -145,6 +198,10 @@
                 existing = separator ? nullptr : findItem(popup, entry.caption);
             } else {
                 container = menuBar();
+                if (!entry.owner.isEmpty())
+                    logDefinition((owner ? QStringLiteral("\"%1\": its owner \"%2\" is no menu; taken to the main menu")
+                                         : QStringLiteral("\"%1\": its owner \"%2\" does not exist; taken to the main menu"))
+                                      .arg(entry.caption, entry.owner));
                 // A named component that is no menu gets a new item of the main menu.
                 if (!owner && !separator)
                     existing = findItem(menuBar(), entry.caption);
@@ -153,8 +210,13 @@
 
         if (existing) {
             // An entry of an existing menu's caption adds its children to that menu.
-            if (!entry.hasChildren)
+            if (!entry.hasChildren) {
+                // Nothing is lost when the item there has the same command (a file read again).
+                if (!entry.command.isEmpty() && existing->toolTip() != entry.command)
+                    logDefinition(QStringLiteral("\"%1\" is left out: another item of that caption is already there")
+                                      .arg(entry.caption));
                 continue;
+            }
             QMenu* menu = existing->menu();
             if (!menu) {
                 menu = new QMenu(existing->text(), this);
@@ -179,8 +241,9 @@
                 connect(item, &QAction::triggered, this, [this, item] { DynamicMenuClick(item); });
             }
             item->setShortcut(ToKeySequence(entry.shortCut));
-        }
-        item->setIcon(picture(entry.icon, TeX));
+            logSharedShortcut(*this, item, entry.shortCut);
+        }
+        item->setIcon(picture(entry.icon, TeX, entry.caption));
         item->setProperty("HelpContext", entry.position);
         if (!entry.visibled.isEmpty())
             item->setVisible(false);
@@ -203,6 +266,9 @@
             BuildToolbarItems(definition.items, bar);
             continue;
         }
+        if (!definition.owner.isEmpty())
+            logDefinition(QStringLiteral("toolbar \"%1\": its owner \"%2\" is no toolbar of the window; it gets a bar of its own")
+                              .arg(definition.caption, definition.owner));
         bar = new QToolBar(definition.caption, this);
         // A name of its own, so that the toolbars menu finds it as it finds the window's own.
         bar->setObjectName(QStringLiteral("toolBarPlugin%1").arg(++FPluginToolbars));
@@ -230,8 +296,9 @@
             // The hint always holds "^^" and the caption, so every button runs its command,
             // an empty one too; the tool tip shows the caption.
             item->setToolTip(definition.command);
-            item->setIcon(picture(definition.icon, tex));
+            item->setIcon(picture(definition.icon, tex, definition.caption));
             item->setShortcut(ToKeySequence(definition.shortCut));
+            logSharedShortcut(*this, item, definition.shortCut);
             connect(item, &QAction::triggered, this, [this, item] { DynamicMenuClick(item); });
             Bar->addAction(item);
         }
